Reading the "devices" profile section returns an empty string even when printers are installed, because that section is not supported. It should list the installed printers as "PrinterPorts" does and give a printer's plain "driver,port", so that callers need not strip the further fields themselves.

Profile-style printer code traditionally has two sections to read from: "PrinterPorts", whose values carry time-outs or other fields after the port, and "devices", whose values are the driver and the port alone. `GetProfileString` answers the first from `InstalledPrinters()`, but there is no constant or branch for the second, so a read of it finds nothing. The short form is useful here because the default printer is stored as "name,driver,port", which is a printer's name, a comma and its "devices" value.

Both sections describe the same printers, so I let "devices" share the existing loop and differ only in the value it returns. A second loop would repeat the key listing and could drift from the first. The key list and the empty result for an unknown printer then come out the same for both sections. The included `GetDriverAndPort` looks like a ready tool for the shortening, but it leaves the port empty when an entry has one comma only, so "winspool,Ne00:" would lose its port. I therefore cut the entry just before its second comma and return it whole when it has fewer than two.

Take a printer "Office Laser" with the entry "winspool,Ne00:,15,45". Reading it under "devices" gives "" today and will give "winspool,Ne00:". Under "PrinterPorts" it gives the full entry both before and after. An entry that ends in a closing comma, such as "driver,port,", becomes "driver,port".

The export form passes its "PrinterPorts" values to `GetDriverAndPort`, which needs that second comma, so "PrinterPorts" has to keep returning its entries uncut. The comment at the top names the supported sections and has to include the new one. A test should pin down the shortened value, an entry with one comma, the key list being equal in both sections, and an unknown printer giving an empty string.

@@ -1,6 +1,7 @@
 /*
- * Answers profile-style reads of the "PrinterPorts" and "windows" sections from the installed
- * printers, or from a test source, and keeps the default printer written under "windows"/"Device"
+ * Answers profile-style reads of the "PrinterPorts", "devices" and "windows" sections from the
+ * installed printers, or from a test source. "devices" lists the same printers as "PrinterPorts",
+ * with "driver,port" alone as the value. Keeps the default printer written under "windows"/"Device"
  * in a static for this run. DefaultPrinter prefers that written value over the platform's default.
  * BroadcastSettingChange for "windows" and ResetDefaultPrinter tell the current printer, which
  * drops its device only when no document is in progress.
@@ -19,6 +20,16 @@
 constexpr std::string_view kPrinterPorts = "PrinterPorts";
 constexpr std::string_view kWindows = "windows";
 constexpr std::string_view kDevice = "Device";
+constexpr std::string_view kDevices = "devices";
+
+// The first two fields of a printer's entry, "driver,port". An entry with fewer than two commas
+// is returned whole.
+std::string DriverAndPort(const std::string& entry) {
+    const std::size_t first = entry.find(',');
+    if (first == std::string::npos)
+        return entry;
+    return entry.substr(0, entry.find(',', first + 1));
+}
 
 // A function-local static is built on first use, so it is ready whatever order statics in other
 // files start in.
@@ -57,7 +68,8 @@
 } // namespace
 
 std::string GetProfileString(std::string_view section, std::string_view key) {
-    if (section == kPrinterPorts) {
+    const bool devices = section == kDevices;
+    if (devices || section == kPrinterPorts) {
         std::string keys;
         for (const PrinterPort& p : InstalledPrinters()) {
             // A key that matches no printer falls through and returns the empty collected string.
@@ -65,7 +77,7 @@
                 keys += p.name;
                 keys += '\0';
             } else if (p.name == key) {
-                return p.value;
+                return devices ? DriverAndPort(p.value) : p.value;
             }
         }
         return keys;
